The session-summary poll asks for the task at one fixed interval, even when an answer carries a Retry-After header asking for a longer pause. The service then gets requests it has just asked not to get. When a poll answer leaves the task unfinished, the next poll should wait as long as Retry-After asks, given in seconds or as an HTTP date measured from the answer's Date header. The wait should never be shorter than the normal interval, and advice should stretch it to 30 seconds at most. The total waiting limit must not grow, an unwanted poll must stop as promptly as today, and the logged elapsed seconds should reflect the real waiting.

The poll loop has a single rhythm. Each attempt sleeps for `m_deps.pollInterval`, asks whether the result is still wanted, and sends a `get`. With the defaults that is a request every 3 seconds for up to 200 attempts. Nothing in an answer influences the next sleep, because the loop reads the status code and the body but not the headers. A service that is busy and answers with `Retry-After: 10` is asked again 3 seconds later.

The information needed is already at hand. `HttpResponse` keeps the reply's headers and looks them up by name regardless of capitalisation, and `parseWholeSeconds` exists for reading a delay the way a server writes it. It also saturates a huge number instead of letting it wrap round. So the feature needs no new dependency, only a decision about the length of the next pause.

I take the pause from each answer right after the second `wanted()` check and before the status code is looked at. At that point one assignment serves any answer that lets polling go on, including one with a status other than 200, which costs an attempt and continues. Setting it in each branch that continues would repeat the same line and make it easy to miss one. Because the value is computed afresh for every answer, an answer without the header brings the loop back to the normal interval. A request that throws still ends the polling in the handler, as the comment there says, so the new pause plays no part in that case.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the date form, the obvious reference would be the local clock, but a player's clock can be wrong by minutes and would turn sensible advice into nonsense. The answer's own Date header comes from the same side as the advice, so the difference between the two is reliable. When the Date header is missing or unreadable, I treat the date form as no advice.

For parsing the date, Qt's RFC 2822 reader handles English month names independently of the locale, but the form documented for it has a numeric offset at the end. An HTTP date ends in "GMT", so I replace that with "+0000" and refuse any text that does not end that way. Parsing with a custom format string would first interpret the time as local time, which can go wrong in the hour that daylight saving skips.

The advice needs bounds in both directions. A value of 0, a negative number or a date already past must not make the client poll faster than it does now, so the configured interval is the lower bound. At the upper end, an advised pause is cut to 30 seconds. A completed summary should not sit unnoticed for long because of one generous header, and a mistaken value such as 3600 should not use up the whole waiting time in a single sleep. If someone configures an interval above 30 seconds, that interval still wins, because the maximum with the interval is taken last.

Longer pauses break an assumption of the present loop, namely that the number of attempts alone limits the time. With 200 attempts of 30 seconds, the wait could approach 100 minutes instead of ten. I therefore derive a budget of `interval * maxPollAttempts` and keep the sum of the pauses in `waited`. The attempt limit stays, and an attempt also starts only when `waited + interval <= budget`.

That form of the condition matters. Without advice, `waited` before attempt n is n - 1 intervals, so the condition holds for exactly the attempts that run today. Without advice, the simpler test `waited < budget` would be equivalent for a positive interval, but with an interval of zero the budget is zero as well and the loop would never start. A test could well use a zero interval to run quickly. With the condition I chose, zero plus zero is not above zero, and the attempt count alone ends the loop.

A pause is also cut to what is left of the budget. Since the loop condition guarantees at least one interval of room, this can shorten an advised pause but never push it below the normal one. If less than an interval remains, polling ends slightly before the budget is used up, which I prefer to squeezing in a request earlier than the normal rhythm allows.

The other assumption concerns `stillWanted`. The loop asks it after every sleep, so today a changed session or sign-in is noticed within one interval. One sleep of 30 seconds would hold the datasource and its clients for that much longer. I split the pause into slices no longer than the interval and ask after each slice. A normal pause is a single slice, so it still makes one call to the clock and one call to the callback, in the same order as now. The loop is a `do`/`while` because a zero pause must still go through the clock once.

The log lines compute the elapsed time as `intervalSeconds * attempt`, which is false as soon as one pause differs from the interval. I replace it with the whole seconds of `waited`. For the default interval without advice the text is the same, 9s at attempt 3. For an interval that is not a whole number of seconds the figure becomes more accurate: three pauses of 500 ms now read 0s and will read 1s. That follows from counting real waiting, and it affects only the debug output.

As an example, take the defaults and a service that answers each poll with "pending" and `Retry-After: 10`. Today the polls go out after 3, 6 and 9 seconds of waiting, and the third one logs 9s. With the new behaviour the first still comes after 3 seconds, since no poll answer has been read yet, and the next two come after 13 and 23 seconds, so the third logs 23s. Each 10-second pause is slept as 3, 3, 3 and 1 seconds. If the task never finishes, 60 attempts account for 593 seconds, attempt 61 waits the remaining 7, and polling ends at 600 seconds of waiting after 61 requests instead of 200.

For the date form, an answer dated "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT" is followed by a poll after 3 seconds today and after 20 seconds with the change. The value "soon" is neither a number nor a date, so it leaves the pause at 3 seconds in both cases.

Tests should drive this with a virtual clock and record when requests go out. The cases to pin down are advice in seconds, advice as a date with and without a Date header, values of 0 and 3600, and a return to the normal interval once the header is gone. One test should check that constant advice of 10 seconds ends after 600 seconds and 61 requests, and another that withdrawing `stillWanted` in the middle of a long pause ends the call at the next slice without a request. A run without the header should still make exactly `maxPollAttempts` requests, with an interval of zero too.

@@ -1,17 +1,23 @@
 // The session summary: the session's matches are submitted once, then the
-// task is polled every few seconds until it completes, fails, disappears
-// (410) or the ten minutes are over. Nothing here throws: every way out
-// that is not a summary answers none, logged with its reason.
+// task is polled every few seconds, or less often when its answers ask for
+// that, until it completes, fails, disappears (410) or the ten minutes are
+// over. Nothing here throws: every way out that is not a summary answers
+// none, logged with its reason.
 
 #include "core/errors/app_exception.h"
+#include "core/network/http_interceptor.h"
 #include "core/network/network_failure_reporter.h"
 #include "core/services/telemetry/error_logger.h"
 #include "data/datasources/remote/goal_settings_remote_datasource.h"
 #include "data/models/model_format_error.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvalis {
 
@@ -71,6 +77,53 @@
         return http->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// The longest pause between two polls that an answer can ask for. A finished summary is then
+// noticed within half a minute, and one mistaken header cannot use up the whole waiting time.
+constexpr std::chrono::seconds kMaxAdvisedPause { 30 };
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT", or none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's reader wants the zone as a numeric offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The seconds an answer asks to be left alone for, or none when it does not say. They can be
+// negative, when the date it names is already past.
+std::optional<qint64> advisedSeconds(const HttpResponse &response)
+{
+    const std::optional<QByteArray> advice = response.header("Retry-After");
+    if (!advice)
+        return std::nullopt;
+    if (const std::optional<qint64> seconds = parseWholeSeconds(QString::fromLatin1(*advice)))
+        return seconds;
+    // A date is measured from the answer's own Date header, not from the user's clock, which may
+    // be wrong by more than the whole pause.
+    const std::optional<QDateTime> until = httpDate(*advice);
+    const std::optional<QDateTime> sent = httpDate(response.header("Date").value_or(QByteArray()));
+    if (!until || !sent)
+        return std::nullopt;
+    return sent->secsTo(*until);
+}
+
+// The pause between `response` and the next poll: the usual interval, or a longer one when the
+// answer asks for it. With an interval of 3 seconds, advice of 10 gives 10, of 0 gives 3 and of
+// 3600 gives 30.
+std::chrono::milliseconds pauseAfter(const HttpResponse &response, std::chrono::milliseconds interval)
+{
+    const std::optional<qint64> seconds = advisedSeconds(response);
+    if (!seconds)
+        return interval;
+    const std::chrono::seconds advised(std::clamp<qint64>(*seconds, 0, kMaxAdvisedPause.count()));
+    return std::max<std::chrono::milliseconds>(interval, advised);
 }
 
 // The task id as a path segment, or none when it cannot be one.
@@ -190,19 +243,36 @@
     const QString path = QStringLiteral("/session-summary/") + *taskPathSegment(taskId);
     // An empty callback means the result stays wanted until the end.
     const auto wanted = [&stillWanted] { return !stillWanted || stillWanted(); };
-    // Whole seconds, used only in log lines: 3000 ms give 3, and a pause below one second would
-    // show as 0.
-    const qint64 intervalSeconds = m_deps.pollInterval.count() / 1000;
-    // Each attempt waits first, so the earliest poll comes one interval after the submit. With the
-    // defaults 200 attempts of 3 seconds make 600 seconds of waiting, to which the time of the
-    // requests is added.
-    for (int attempt = 1; attempt <= m_deps.maxPollAttempts; ++attempt) {
+    const std::chrono::milliseconds interval = m_deps.pollInterval;
+    // What all pauses together may take. With the defaults 200 attempts of 3 seconds make 600
+    // seconds of waiting, to which the time of the requests is added. Longer pauses use this up in
+    // fewer attempts; they do not extend it.
+    const std::chrono::milliseconds budget = interval * m_deps.maxPollAttempts;
+    std::chrono::milliseconds waited { 0 };
+    // The pause before the next attempt; each answer sets it anew.
+    std::chrono::milliseconds pause = interval;
+    // Each attempt waits first, so the earliest poll comes one interval after the submit. An
+    // attempt starts only when the budget has room for a whole interval. Without longer pauses
+    // that is so for every attempt, also when the interval is zero.
+    for (int attempt = 1; attempt <= m_deps.maxPollAttempts && waited + interval <= budget; ++attempt) {
         const QString reason = QStringLiteral("_pollForResult task_id=%1 attempt=%2").arg(taskId).arg(attempt);
-        co_await m_deps.clock->sleep(m_deps.pollInterval);
-        if (!wanted()) {
-            qCDebug(lcSessionSummary).noquote() << "[Analytics] Poll stopped: the session or sign-in changed";
-            co_return std::nullopt;
-        }
+        // At least one interval is left here, so this shortens only a pause that was asked for.
+        pause = std::min(pause, budget - waited);
+        // A long pause is slept in slices of at most one interval, so that a poll nobody wants any
+        // more stops as soon as it would with the usual pause. The usual pause is one slice.
+        std::chrono::milliseconds left = pause;
+        do {
+            const std::chrono::milliseconds slice = std::min(left, interval);
+            co_await m_deps.clock->sleep(slice);
+            if (!wanted()) {
+                qCDebug(lcSessionSummary).noquote() << "[Analytics] Poll stopped: the session or sign-in changed";
+                co_return std::nullopt;
+            }
+            left -= slice;
+        } while (left > std::chrono::milliseconds::zero());
+        waited += pause;
+        // Whole seconds, used only in log lines; a wait below one second shows as 0.
+        const qint64 waitedSeconds = waited.count() / 1000;
         try {
             const HttpResponse response = co_await m_deps.sessionSummaryApi->get(path);
             // Asked again because the session can also change while the request is under way; the
@@ -212,6 +282,9 @@
                 qCDebug(lcSessionSummary).noquote() << "[Analytics] Poll stopped: the session or sign-in changed";
                 co_return std::nullopt;
             }
+            // Taken before the status is looked at, so it holds for every answer after which the
+            // polling goes on.
+            pause = pauseAfter(response, interval);
             // An answer with another status costs one attempt and polling goes on. A request that
             // throws instead ends the polling in the handler below.
             if (response.statusCode != 200)
@@ -236,7 +309,7 @@
                 // 3 reports 9s and attempt 6 reports 18s.
                 if (attempt % 3 == 0)
                     qCDebug(lcSessionSummary).noquote()
-                        << QStringLiteral("[Analytics] Still waiting... (%1s elapsed)").arg(intervalSeconds * attempt);
+                        << QStringLiteral("[Analytics] Still waiting... (%1s elapsed)").arg(waitedSeconds);
                 continue;
             }
             if (status == u"complete") {
@@ -248,7 +321,7 @@
                     co_return std::nullopt;
                 }
                 qCDebug(lcSessionSummary).noquote()
-                    << QStringLiteral("[Analytics] Analysis complete after %1s!").arg(intervalSeconds * attempt);
+                    << QStringLiteral("[Analytics] Analysis complete after %1s!").arg(waitedSeconds);
                 qCDebug(lcSessionSummary).noquote() << QString::fromUtf8(toPrettyJson(result));
                 // The result is only checked and logged above; the decoder gets the whole answer,
                 // so it has to be the one that looks inside "result".
